The auto-scroll window has a slider captioned "Prędkość przewijania:", but nothing in the window says what the slider is set to or which way is faster. The value is really the time between scroll steps, so moving the slider towards its maximum slows the scrolling, the opposite of what the caption suggests. Please show the current interval in milliseconds next to the caption, keep it up to date as the slider moves, and mark the faster and slower ends. Screen reader users should get the interval with its unit too. Slider values and scrolling behaviour must stay as they are.

The slider m_speed has a range of 1 to 2000 and starts at 500, and its valueChanged signal goes straight into m_timer->setInterval(value). The number is therefore a timer interval in milliseconds, not a speed. The caption above it reads "Prędkość przewijania:", which promises a speed, and a user who drags the handle towards the maximum for faster scrolling gets slower scrolling.

Nothing beside the slider corrects that impression. The caption occupies both columns of row 0, the slider both columns of row 1, and the direction combo follows directly in row 2. A plain QSlider paints no number, so a user cannot tell 500 from 700 and cannot return to a setting that worked well. The value is already there in the control, and the window only has to show it.

One way out would be to invert the slider so that its maximum means fast. I reject that because the program reaches the slider through the speed() accessor, and a value of 500 has to keep meaning an interval of 500 ms. QSlider also has an inverted appearance, which would leave the values alone, but it would move every position a user is accustomed to. Explaining the existing scale is the smaller step and leaves the connection to m_timer untouched.

For the number I choose the interval rather than a rate in steps per second. The interval is exactly what setInterval receives, so the label cannot overstate anything. A rate computed from an interval of 1 would claim 1000 steps a second, which a timer driving a repainting view probably does not achieve. The text is "co %1 ms" with the integer filled in, so the whole range reads in one unit without decimals or a locale-dependent separator.

With the slider at its initial 500, the window today shows the caption and an unlabelled handle; with the new label it shows "co 500 ms" at the right of the caption. If the user moves the slider to 2000, today the timer interval becomes 2000 and no text changes. With the new code the interval still becomes 2000, and the label reads "co 2000 ms". At the other end, a value of 1 gives "co 1 ms".

The label has to be right before the user touches anything. The valueChanged signal is emitted only when the value changes, and setValue(500) runs before any connection exists, so a connection alone would leave the label empty on first show. I therefore call the same helper, showInterval, once directly after connecting it. The slider keeps its default tracking, so valueChanged also arrives during a drag and the text follows the handle.

A screen reader can announce a slider's value, but the bare number carries no unit. The helper also sets the slider's accessible description to the text it puts in the label, so both come from one string and cannot drift apart. The accessible name is a separate matter: captionFor names the control from its caption, and I leave that call as it is apart from the cell its result goes into.

For the layout, the caption gives up its second column and the interval label takes cell 0, 1, aligned right. That column also holds the direction combo, whose entries such as "poziome (lewo/prawo)" are much longer than "co 2000 ms". The column should therefore already be wide enough, and the window, which uses SetFixedSize, should not change width as the digits change. A separate minimum width for the label seems unnecessary.

The end marks go in a row of their own directly under the slider, "szybciej" at the low end and "wolniej" at the high end, with a stretch between them. Using a QHBoxLayout means the marks mirror together with the slider in a right-to-left layout. The new row pushes the direction combo to row 3, the step combo to row 4 and the buttons to row 5, and the window becomes slightly taller. The added widgets are plain labels, which take no keyboard focus, so the existing tab order between m_up and m_down is unaffected.

A test should find the label by its object name, lb_InterwalTimera, and expect "co 500 ms" straight after construction. It should then set the slider to 1 and to 2000 through speed() and compare both the label's text and the slider's accessible description each time. It should also check that timer()->interval() still equals the slider's value after each change, because that is the behaviour this feature describes and must not disturb.

@@ -4,7 +4,9 @@
  * timeout calls tick, which reads the checked buttons and the step combo and sends one
  * SCI_LINESCROLL to the editor's Scintilla widget. The direction combo enables one pair of buttons
  * and clears all checks. stop, hiding or closing halts the timer and clears them, and the Stop
- * button is enabled by the first tick and disabled again by stop.
+ * button is enabled by the first tick and disabled again by stop. A label above the slider shows
+ * the interval in milliseconds, and the slider's two ends are marked as the faster and the slower
+ * one.
  */
 #include "tools/ui/AutoScrollWindow.h"
 
@@ -29,6 +31,21 @@
 namespace
 {
 
+// Gives the text for a timer interval, with its unit. For example, 500 gives "co 500 ms".
+QString intervalText(int milliseconds)
+{
+    return QStringLiteral("co %1 ms").arg(milliseconds);
+}
+
+// Shows the slider's interval in the label. The slider gets the same text as its accessible
+// description, because a screen reader would otherwise say its value without a unit.
+void showInterval(QSlider* speed, QLabel* interval)
+{
+    const QString text = intervalText(speed->value());
+    interval->setText(text);
+    speed->setAccessibleDescription(text);
+}
+
 // Builds one direction button. It is checkable because its checked state is what tick reads to
 // pick the direction. Arrow buttons have no text, so the hint also serves as the accessible name.
 QToolButton* arrowButton(const char* name, Qt::ArrowType arrow, const QString& hint, QWidget* parent)
@@ -59,6 +76,13 @@
     m_speed->setRange(1, 2000);
     m_speed->setValue(500);
     m_speed->setMinimumWidth(220);
+    // The caption speaks of speed while the value is an interval, so the label gives the value with
+    // its unit. A longer interval scrolls more slowly, which makes the slider's minimum the fast end.
+    auto* interval = new QLabel(this);
+    interval->setObjectName(QStringLiteral("lb_InterwalTimera"));
+    interval->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* fastEnd = new QLabel(QStringLiteral("szybciej"), this);
+    auto* slowEnd = new QLabel(QStringLiteral("wolniej"), this);
     m_direction = new QComboBox(this);
     m_direction->setObjectName(QStringLiteral("cb_KierunekPrzewijania"));
     m_direction->addItems({ QStringLiteral("pionowe (góra/dół)"), QStringLiteral("poziome (lewo/prawo)") });
@@ -76,19 +100,25 @@
     m_timer->setObjectName(QStringLiteral("TimerPrzewijanie"));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(captionFor(m_speed, QStringLiteral("Prędkość przewijania:")), 0, 0, 1, 2);
+    grid->addWidget(captionFor(m_speed, QStringLiteral("Prędkość przewijania:")), 0, 0);
+    grid->addWidget(interval, 0, 1);
     grid->addWidget(m_speed, 1, 0, 1, 2);
-    grid->addWidget(captionFor(m_direction, QStringLiteral("Przewijanie")), 2, 0);
-    grid->addWidget(m_direction, 2, 1);
-    grid->addWidget(captionFor(m_step, QStringLiteral("Przewijaj o  jedną ...")), 3, 0);
-    grid->addWidget(m_step, 3, 1);
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(fastEnd);
+    ends->addStretch();
+    ends->addWidget(slowEnd);
+    grid->addLayout(ends, 2, 0, 1, 2);
+    grid->addWidget(captionFor(m_direction, QStringLiteral("Przewijanie")), 3, 0);
+    grid->addWidget(m_direction, 3, 1);
+    grid->addWidget(captionFor(m_step, QStringLiteral("Przewijaj o  jedną ...")), 4, 0);
+    grid->addWidget(m_step, 4, 1);
     auto* buttons = new QHBoxLayout;
     for (QWidget* b : { static_cast<QWidget*>(m_up), static_cast<QWidget*>(m_down), static_cast<QWidget*>(m_left),
              static_cast<QWidget*>(m_right) })
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(m_stop);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // Up is created after Down but laid out before it, so the focus chain is set to follow the
     // row's order.
@@ -107,6 +137,9 @@
     connect(m_stop, &QPushButton::clicked, this, &AutoScrollWindow::stop);
     // Moving the slider while scrolling changes the running timer's interval at once.
     connect(m_speed, &QSlider::valueChanged, m_timer, [this](int value) { m_timer->setInterval(value); });
+    // The signal comes only with a change, so the starting interval is shown by hand.
+    connect(m_speed, &QSlider::valueChanged, interval, [this, interval] { showInterval(m_speed, interval); });
+    showInterval(m_speed, interval);
     connect(m_direction, &QComboBox::currentIndexChanged, this, &AutoScrollWindow::directionChosen);
     connect(m_timer, &QTimer::timeout, this, &AutoScrollWindow::tick);
 }
